decode always shows the same block of a picture. When a .vio file carries several blocks, the 32-bit one wins and the rest cannot be looked at, even though encode can write them side by side. There is then no way to check what the palette or the 16-bit pixels really contain.

Let decode take the block options encode already has (--rgba, --palette, --rgb, --pixels16, --words) to pick the block it shows. Asking for two different blocks is a usage error. Asking for one the picture lacks should fail and say which blocks it has. Without such an option decode behaves as today.

The need comes from a mismatch between the two commands. The options of encode add up, so one run can put a 32-bit block, a palette block and a 16-bit block into the same file. On the way back, decode tests picture->rgba first, then picture->palette, picture->rgb, picture->pixels16 and picture->words, and takes the first that is not null. In a file that has a 32-bit block, the other blocks can never reach the PNG.

That matters because the blocks do not hold the same data. The 16-bit block has 5-6-5 colours and the palette block keeps no alpha, so each can differ visibly from the 32-bit one. Somebody who wants to judge the loss, or to find out whether one block is wrong, gets a PNG of the wrong data without any hint. The only way around it is to encode a second file with the single block in question, and that does not examine the file at hand.

Take a picture in which one pixel is red 250, green 129, blue 3 in the 32-bit block and 0xFC00 in the 16-bit block. Today decode writes 250, 129, 3 for it. If I pass --pixels16, the argument loop does not know the option and returns the usage error "unknown option --pixels16". With the new behaviour the same command reads the 16-bit value, splits it into 31, 32 and 0, and writes 255, 130, 0. Without the option the result is still 250, 129, 3.

I reuse the option names of encode instead of inventing something like a block option with a value. The names already stand in the usage text with a description of each block, and a user who wrote a block with --words will try --words to see it. It also means that the two commands should share one list of names, because two copies could drift apart.

Today that list is a std::map local to encode. I replace it with block_options, a small constant array of option and flag pairs placed ahead of encode. An array suits this better than the map because its order can carry meaning: I list the blocks in the order in which decode tests them now, so the default choice is simply the first entry that the picture has. The map would sort the names alphabetically, which puts --palette ahead of --rgba and would change the default.

Four short helpers work on that array and on the picture. block_flag turns an option into its PICTURE_ bit, or 0 when it names no block, and both argument loops use it. block_names goes the other way for messages. present_blocks collects the bits of the blocks that a loaded picture holds, and first_block picks one by the array order. For encode nothing changes: a known option still adds its bit, an unknown one is still refused, and anything else is still a file name.

I derive the present blocks from the pointers and not from picture->flags. The current code decides by pointers, both in the loop and in has_block, and the header describes the block pointers as "or null". Staying with them means that the default path makes the same decision as before, and that a chosen block is known to be non-null before the loop dereferences it. Trusting the flags would add an assumption about how the loader treats flag bits, and I do not need it.

In decode, several block options cannot add up as they do in encode, since one PNG shows one block. Letting the last one win would quietly ignore part of the command line, so two different blocks are a usage error that names both. Repeating the same option is harmless and stays accepted, which matches encode, where setting the same bit twice has no effect. For --rgb --words the message says that decode shows one block, not both --rgb and --words.

The next case is a block that the picture does not have. Falling back to another block would bring back the very confusion I want to remove, so this has to fail. The problem lies in the picture and not in the syntax of the command, so it goes through fail, like the existing complaint about a picture without a pixel block. The message lists what is there: for a file with a 32-bit and a palette block, --words gives "the picture has no --words block; it has --rgba, --palette". The user then knows what to ask for next.

The order of the checks needs care. The chosen block is computed as first_block of present & wanted, or of present alone when nothing was asked for, so it can only be a block that exists, or 0. If it is 0 while the picture does have blocks, decode frees the picture and reports the missing one before it allocates any pixels. If the picture has no blocks at all, the choice is 0 too, no branch of the loop matches, and the existing "no pixel block to show" message appears whether or not an option was given.

Inside the loop the conversions themselves stay as they are. Only the conditions change, from testing pointers to comparing shown with the flag of each branch. The comment saying that the first block present wins in the order of the branches would become false, because the decision now falls before the loop, so it has to be rewritten. The bool has_block duplicates what present_blocks computes, so it goes away, and the comment above it shrinks to the size, which still has to be read before picture_free.

Transparency keeps its rule. has_alpha is set only in the 32-bit branch and only without --opaque, so --rgba on its own gives an RGBA PNG and --rgba --opaque an RGB one. The other blocks come out as RGB, and --opaque next to them is accepted without effect, just as it is today for a picture that has no 32-bit block. The lowest byte of a word stays ignored even when --words is asked for, since keeping it would alter how that block is shown now.

The usage text has to follow in two places: the synopsis line of decode, where the alternatives are separated by bars to show that they exclude each other, and the description, which gains the rule about one block and about a missing one. The exit statuses listed below it keep their meaning, since the two new errors go the same ways as existing ones.

A test should encode one small PNG with several blocks and decode it once per block option. A pixel of 250, 129, 3 is a good probe, because it separates the 16-bit result from the others. It should also decode without an option and compare the result with --rgba, which pins the default. Then come the refusals: --rgb with --words as a usage error, --words on a file without that block as a failure that leaves no output PNG, and --rgb given twice as a success. A file without a 32-bit block but with a palette and a 3-byte block should still show the palette by default, which guards the order of the array.

@@ -22,7 +22,7 @@
 
 const char* const usage_text =
     "usage: velmora-vio encode [--rgba] [--palette] [--rgb] [--pixels16] [--words] INPUT.png OUTPUT.vio\n"
-    "       velmora-vio decode [--opaque] INPUT.vio OUTPUT.png\n"
+    "       velmora-vio decode [--opaque] [--rgba | --palette | --rgb | --pixels16 | --words] INPUT.vio OUTPUT.png\n"
     "\n"
     "encode  writes the chosen blocks (default --rgba):\n"
     "          --rgba      32-bit pixels, bytes r, g, b, a\n"
@@ -33,6 +33,9 @@
     "          --words     32-bit values r << 24 | g << 16 | b << 8 | a\n"
     "decode  writes the picture's 32-bit block as an RGBA PNG (with --opaque as RGB);\n"
     "        without one, its palette, 3-byte, 16-bit or word block, as RGB\n"
+    "          --rgba, --palette, --rgb, --pixels16 or --words\n"
+    "                      shows that block instead; only one may be chosen, and\n"
+    "                      decode fails when the picture does not have it\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 bad arguments.\n";
 
@@ -121,15 +124,60 @@
   return true;
 }
 
+// The option that names each block, for encode and decode alike. The order matters: decode shows
+// the first of these blocks that the picture has, unless it is asked for another.
+struct BlockOption {
+  const char* option;
+  uint32_t flag;
+};
+constexpr BlockOption block_options[] = {{"--rgba", PICTURE_RGBA},
+                                         {"--palette", PICTURE_PALETTE},
+                                         {"--rgb", PICTURE_RGB},
+                                         {"--pixels16", PICTURE_PIXELS16},
+                                         {"--words", PICTURE_WORDS}};
+
+// The PICTURE_* bit that an option stands for, or 0 when it names no block.
+uint32_t block_flag(const std::string& option) {
+  for (const BlockOption& b : block_options)
+    if (option == b.option) return b.flag;
+  return 0;
+}
+
+// The options of the blocks in flags, for messages: "--rgba, --words".
+std::string block_names(uint32_t flags) {
+  std::string names;
+  for (const BlockOption& b : block_options) {
+    if (!(flags & b.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += b.option;
+  }
+  return names;
+}
+
+// The blocks that a loaded picture holds, as PICTURE_* bits.
+uint32_t present_blocks(const Picture& picture) {
+  uint32_t flags = 0;
+  if (picture.rgba) flags |= PICTURE_RGBA;
+  if (picture.palette) flags |= PICTURE_PALETTE;
+  if (picture.rgb) flags |= PICTURE_RGB;
+  if (picture.pixels16) flags |= PICTURE_PIXELS16;
+  if (picture.words) flags |= PICTURE_WORDS;
+  return flags;
+}
+
+// The first block of flags in the order of block_options, or 0 when flags names none.
+uint32_t first_block(uint32_t flags) {
+  for (const BlockOption& b : block_options)
+    if (flags & b.flag) return b.flag;
+  return 0;
+}
+
 int encode(const std::vector<std::string>& args) {
   uint32_t flags = 0;
   std::vector<std::string> files;
-  const std::map<std::string, uint32_t> blocks = {{"--rgba", PICTURE_RGBA},     {"--palette", PICTURE_PALETTE},
-                                                  {"--rgb", PICTURE_RGB},       {"--pixels16", PICTURE_PIXELS16},
-                                                  {"--words", PICTURE_WORDS}};
   for (const std::string& a : args) {
     // Options add up: --rgb with --palette writes both blocks, and repeating one changes nothing.
-    if (blocks.count(a)) flags |= blocks.at(a);
+    if (const uint32_t flag = block_flag(a)) flags |= flag;
     else if (!a.empty() && a[0] == '-') return usage("unknown option " + a);
     else files.push_back(a);
   }
@@ -166,11 +214,21 @@
 
 int decode(const std::vector<std::string>& args) {
   bool opaque = false;
+  uint32_t wanted = 0;  // the block asked for, or 0 to take the first one present
   std::vector<std::string> files;
   for (const std::string& a : args) {
-    if (a == "--opaque") opaque = true;
-    else if (!a.empty() && a[0] == '-') return usage("unknown option " + a);
-    else files.push_back(a);
+    if (a == "--opaque") {
+      opaque = true;
+    } else if (const uint32_t flag = block_flag(a)) {
+      // A PNG shows one block, so here the options do not add up as they do in encode.
+      if (wanted && wanted != flag)
+        return usage("decode shows one block, not both " + block_names(wanted) + " and " + a);
+      wanted = flag;
+    } else if (!a.empty() && a[0] == '-') {
+      return usage("unknown option " + a);
+    } else {
+      files.push_back(a);
+    }
   }
   if (files.size() != 2) return usage("decode needs an input .vio and an output PNG");
   if (same_file(files[0], files[1])) return usage(files[1] + " is the input file itself");
@@ -184,45 +242,51 @@
                 std::to_string(need) + " bytes)");
   Picture* picture = picture_load(files[0].c_str());
   if (!picture) return fail(files[0] + ": not a readable .vio picture");
+  // shown is always a block that is present, or 0 when there is none to show, so the loop below
+  // can read it without another check.
+  const uint32_t present = present_blocks(*picture);
+  const uint32_t shown = first_block(wanted ? present & wanted : present);
+  if (present && !shown) {
+    picture_free(picture);
+    return fail(files[0] + ": the picture has no " + block_names(wanted) + " block; it has " +
+                block_names(present));
+  }
   // Both sides are widened before multiplying, so the product is not computed in int.
   const size_t n = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height);
   std::vector<uint32_t> pixels(n);
   bool has_alpha = false;
   for (size_t i = 0; i < n; ++i) {
-    // The first block present wins, in the order of these branches, and the choice is the same for
-    // every pixel of the picture.
-    if (picture->rgba) {
+    // The block was chosen above and is the same for every pixel of the picture.
+    if (shown == PICTURE_RGBA) {
       pixels[i] = picture->rgba[i];
       // Only this branch can ask for an RGBA file. With --opaque the alpha bytes stay in pixels,
       // but the RGB writer is chosen below.
       has_alpha = !opaque;
-    } else if (picture->palette) {
+    } else if (shown == PICTURE_PALETTE) {
       // Entries are 3 bytes long, so index 5 starts at byte 15.
       const uint8_t* c = picture->palette + 3 * picture->indices[i];
       pixels[i] = pixel(c[0], c[1], c[2]);
-    } else if (picture->rgb) {
+    } else if (shown == PICTURE_RGB) {
       const uint8_t* c = picture->rgb + 3 * i;
       pixels[i] = pixel(c[0], c[1], c[2]);
-    } else if (picture->pixels16) {
+    } else if (shown == PICTURE_PIXELS16) {
       const uint32_t v = picture->pixels16[i];
       // widen fills the low bits from the top ones, so full intensity stays full: 0xFC00 splits
       // into 31, 32 and 0 and becomes 255, 130 and 0.
       pixels[i] = pixel(widen(v >> 11, 5), widen(v >> 5 & 63, 6), widen(v & 31, 5));
-    } else if (picture->words) {
+    } else if (shown == PICTURE_WORDS) {
       // The lowest byte, where encode puts alpha, is ignored, so this block gives an opaque
       // picture.
       const uint32_t v = picture->words[i];
       pixels[i] = pixel(v >> 24, v >> 16 & 255, v >> 8 & 255);
     }
   }
-  // Which blocks exist, and the size, are noted before picture_free, as the picture cannot be used
-  // after it.
-  const bool has_block = picture->rgba || picture->palette || picture->rgb || picture->pixels16 || picture->words;
+  // The size is noted before picture_free, as the picture cannot be used after it.
   const int width = picture->width, height = picture->height;
   picture_free(picture);
   // With no block the loop leaves pixels at zero, which would otherwise be written out as a black
   // picture.
-  if (!has_block) return fail(files[0] + ": the picture has no pixel block to show");
+  if (!present) return fail(files[0] + ": the picture has no pixel block to show");
   if (n == 0) return fail(files[0] + ": the picture is empty; a PNG needs at least one pixel");
   const bool written = has_alpha ? png_write_rgba(files[1], width, height, pixels.data())
                                  : png_write_rgb(files[1], width, height, pixels.data());
